In the file dialog's detail view, a column width that the user sets by dragging is lost as soon as the next folder loads, because the columns are sized to their content again. Someone who narrows the names or widens the types has to repeat it in each folder. A width dragged by hand should last from folder to folder while the dialog exists, including a name column dragged wider than the list. Double-clicking the column's handle should hand it back to automatic sizing. The last shown column, when stretched to fill the remaining space, and columns nobody dragged should behave as today.

`SizeColumns` walks through all sections of the header and calls `resizeColumnToContents` on each of them. It runs once when the dialog is set up and again, through the `directoryLoaded` connection, after each folder is read. Nothing in that path asks where the current width came from. A width the user chose by dragging is therefore treated like a leftover from the previous folder and overwritten.

Take a name column whose content in the next folder needs 150 pixels, and a user who has dragged it to 400. Today the load sets it to 150, and the drag has to be repeated. With the change, column 0 is recorded as dragged, the loop passes over it, and it stays at 400. A size column that nobody touched, 60 pixels wide when the new folder needs 85, still goes to 85 in both cases.

The hard part is telling a drag from any other resize, because `sectionResized` is emitted for both. Comparing the current widths with the ones last set would be shorter, but it would also treat a width set by code or by a restored header state as the user's choice, and such widths are overwritten today. I prefer to watch the header's viewport for a left button press and count a `sectionResized` only while that press lasts. The left button matters: a right press may open a context menu that takes the release, and hiding a column from such a menu could then pass for a drag.

A dragged column can also resize the last one shown. When `stretchLastSection` is on, the last shown column takes up whatever the others leave, so it reports a new size during a drag of some other column. Recording it would stop its content sizing although nobody touched it. `Stretched` looks for the last section that is not hidden, by visual position, since columns can be hidden or reordered, and that one is left out. Dragging it directly would not last anyway, because the header stretches it again.

There has to be a way back to automatic sizing, and the header already has a fitting gesture: a double click on the handle, which the tree view answers by sizing that column to its content. Forgetting the column on `sectionHandleDoubleClicked` makes the following folders agree with what the user sees at that moment. I also end the press on the double-click event itself, so the view's own resize is not recorded as a drag, whichever slot runs first.

A folder may finish loading while the button is still down on the header. The dialog's own sizing would then look like a drag and mark several columns at once. `SizeColumns` therefore ends the press before it resizes anything. A column the user has already moved is in the set by then and keeps its width. If the button is down but nothing has moved yet, that press simply does not count, which I accept for so rare a moment.

Skipping the loop is not enough for the names, because `FitNameColumn` runs afterwards and, by its comment, limits them to the width of the list. I call it only when column 0 has not been dragged, otherwise a deliberately wide name column would still be cut back. `WidenToFit` keeps its place and its condition, so a wide dragged column probably makes a visible dialog grow at the next folder. That suits its purpose of showing the columns. The tracking object is a child of the tree view, so the existing check of `guarded` also covers the pointer captured in the lambdas.

A test should send press, move and release events to the header's viewport, load another folder, and check that the dragged width holds while an untouched column follows its content. It should also check that a double click on the handle restores content sizing, that the stretched last column is not recorded after another column is dragged, and that a plain `resizeSection` call from code is still overwritten at the next load. `SizeFileDialogColumnsToContent` keeps its signature, so the file dialog that calls it with `this` needs no change.

@@ -6,19 +6,68 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace {
-void SizeColumns(QTreeView* view)
+// The columns whose width the user dragged: they keep it from folder to folder, until a double
+// click on the handle sizes them to their content again.
+class DraggedColumns : public QObject {
+public:
+    explicit DraggedColumns(QTreeView* view) : QObject(view), m_header(view->header())
+    {
+        m_header->viewport()->installEventFilter(this);
+        connect(m_header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_pressed && !Stretched(column))
+                m_columns.insert(column);
+        });
+        connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_columns.remove(column); });
+    }
+
+    bool Contains(int column) const { return m_columns.contains(column); }
+    // The dialog's own sizing is no drag, even with the button still down.
+    void EndDrag() { m_pressed = false; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
+            m_pressed = false;
+        return false;
+    }
+
+private:
+    // The last column shown fills what the others leave: it changes with any drag.
+    bool Stretched(int column) const
+    {
+        int visual = m_header->count() - 1;
+        while (visual > 0 && m_header->isSectionHidden(m_header->logicalIndex(visual)))
+            --visual;
+        return m_header->stretchLastSection() && m_header->logicalIndex(visual) == column;
+    }
+
+    QHeaderView* m_header;
+    QSet<int> m_columns;
+    bool m_pressed = false;
+};
+
+void SizeColumns(QTreeView* view, DraggedColumns* dragged)
 {
+    dragged->EndDrag();
     QHeaderView* header = view->header();
     for (int column = 0; column < header->count(); ++column)
-        view->resizeColumnToContents(column);
+        if (!dragged->Contains(column))
+            view->resizeColumnToContents(column);
 }
 
 // After the dialog grew: the names keep their full width, up to the width of the list.
@@ -103,17 +152,19 @@
         return;
     QPointer<QTreeView> guarded(view);
     QPointer<QFileDialog> owner(dialog);
+    auto* dragged = new DraggedColumns(view);  // lives as long as the view
     // The list fills in the background: size once the folder is read, after the view took it.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [guarded, owner] {
-        QTimer::singleShot(0, guarded, [guarded, owner] {
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [guarded, owner, dragged] {
+        QTimer::singleShot(0, guarded, [guarded, owner, dragged] {
             if (!guarded || !owner)
                 return;
-            SizeColumns(guarded);
+            SizeColumns(guarded, dragged);
             if (owner->isVisible())
                 WidenToFit(owner, guarded);
-            FitNameColumn(guarded);
+            if (!dragged->Contains(0))
+                FitNameColumn(guarded);
         });
     });
     dialog->installEventFilter(new CentreWhenShown(dialog));
-    SizeColumns(view);
+    SizeColumns(view, dragged);
 }
